In a comparison, a file that its plan hands out not yet opened, to be opened later by the scan, is never recorded as belonging to dump A or dump B, so an image found in it can be listed under the wrong dump. Such a file should be attributed to its proper dump just like one that arrives already open, including when it is a member of a container.

marking_plan::next_file works out the side of each file and records it only under `if (file->reader)`. That covers files that arrive with a reader, and it rightly leaves out files that failed to open. But planned_file has a third state: `reader` is null because the file has not been opened yet, and `opener` is set so that the scan can open it on the thread that first works on it. The present condition treats that state like a failed open. The side is computed and then dropped, and the reader that the scan obtains later is never entered in side_marks.

Take the second file of a comparison, with no preset side, arriving with an opener and a null reader. Since `handed_` is already 1, `side` is `dump_side::b`, but no mark is made. When the consumer later asks side_marks about the reader, there is no entry; take probably answers A for an unknown reader, so B's images would count as A's. With the change, the same file leaves next_file with its opener wrapped, and the reader is entered as `dump_side::b` when it is opened. A member of B's container goes the same way, because the nested marking_plan is given `side` and runs the same code for its own files. For a file of A, the missing entry would probably go unnoticed, which makes the fault easy to overlook.

The marks are keyed by the reader's address, so nothing can be entered before the reader exists. Opening the file inside next_file would create the reader early enough, but it would defeat the purpose of file_opener, which is to keep opens off the single thread that asks the plan for files. Keying the marks by something else, such as the path, would change the interface of side_marks and would be ambiguous when both dumps have the same path. Wrapping the opener keeps the open where the scan wants it and marks the reader before the scan receives it, so no step of the file can reach the consumer ahead of its mark.

The wrapper passes `error` and `identity` straight through to the inner opener and returns the reader it gets. If the open fails, the reader is null and nothing is marked, so no stale entry is left behind. Several workers may open files at once, but side_marks has its own mutex for that. The wrapper holds a reference to the marks, as marking_plan already does, so the marks must outlive the scan's files; that lifetime still has to be checked in the driver. The comment saying that each reader is entered before the file is handed out also needs amending, since this no longer holds for files opened later.

A test should use a small plan that gives two files with openers, open both, and expect take to return A for the first reader and B for the second. It should also cover a container on side B whose member has an opener, and an opener that returns null with an error, where the error text must come through unchanged. Files that arrive with a reader are still marked by the same statement as today.

@@ -11,10 +11,29 @@
 // Turns the paths of a comparison into opened files for the scan, and notes which dump each reader
 // belongs to. A path becomes either a spooled stream or a plain input file; one that fails to open
 // still yields a file, with the message in open_error and no reader. marking_plan wraps another
-// plan and enters each reader in side_marks before handing the file out, and the entry stays until
-// take removes it.
+// plan and enters each reader in side_marks before handing the file out, or, for a file not opened
+// yet, as soon as its opener has opened it. The entry stays until take removes it.
 constexpr const char* input_is_terminal = "standard input is a terminal";
 }  // namespace text
+
+// Opens a file through the opener its plan gave it, and marks the reader before the scan gets
+// it: until then there is no reader to mark.
+class marking_opener final : public file_opener {
+  public:
+    marking_opener(std::shared_ptr<file_opener> inner, side_marks& marks, dump_side side)
+        : inner_(std::move(inner)), marks_(marks), side_(side) {}
+
+    std::shared_ptr<positional_reader> open(std::string& error, file_identity& identity) override {
+        std::shared_ptr<positional_reader> reader = inner_->open(error, identity);
+        if (reader) marks_.mark(reader.get(), side_);
+        return reader;
+    }
+
+  private:
+    std::shared_ptr<file_opener> inner_;
+    side_marks& marks_;
+    dump_side side_;
+};
 
 planned_file open_dump(const std::string& path, spool_geometry geometry) {
     planned_file file{path, nullptr, {}};
@@ -80,6 +99,10 @@
     // next file is still B's.
     const dump_side side = side_ ? *side_ : (handed_++ == 0 ? dump_side::a : dump_side::b);
     if (file->reader) marks_.mark(file->reader.get(), side);
+    if (file->opener) {
+        // Not opened yet: its reader is marked on the thread that opens it.
+        file->opener = std::make_shared<marking_opener>(std::move(file->opener), marks_, side);
+    }
     if (file->members) {
         std::shared_ptr<scan_plan> members = file->members;
         // The nested plan presets the container's side, so containers inside containers inherit
